The replay recorder and player work on every frame of a recorded session, so what a frame keeps has to depend on the input fed before that frame and not on how long the session has run. The tests follow them for five frames at most, and some frames that should keep no input are not checked. Please cover longer runs: a finger held on the stick with occasional drags, and a host command before each frame. Idle frames should be seen to keep nothing, and replays should match, so that growing per-frame work is noticed.

The recorder and the player sit on a hot path: their begin and end calls wrap each frame of a recorded session. The cheapest way for that path to go bad is quiet accumulation, where a frame stores or feeds again something that belongs to an earlier frame. The recording then grows with the length of the run instead of with its inputs, and the replay does more work per frame as it goes on. The recorder itself is not in this file, so what I can do here is pin the property that keeps the path cheap.

The present checks do catch the crude form of this. Frame 1 must hold a touch and an axis source, frame 2 must hold nothing, and frame 3 must hold a touch and an axis delta. An input list that was never emptied would fail at frame 1. But the replay ends with `matched()` equal to 5, so anything that appears only after a longer stretch goes unseen.

There is also a small hole inside those five frames. The kinds of frame 3 are checked, and then the test moves on to a delta value without looking at frame 4. Frame 4 follows the `AxisDelta`, which is a one-frame input. If that event were kept a second time in frame 4, the replay loop would probably still pass, because it reads only `Horizontal` and the state hash probably does not include axis values. Expecting an empty kind list for frame 4 closes this hole.

The command test has a similar ending. It records a frame after the command "after the last frame" and expects one event in frame 3, then stops. Nothing shows that the command line is gone one frame later. Recording one more frame with nothing fed, and expecting frame 4 to be empty, shows that a command is taken once and does not linger.

For the long run I use 240 frames, which is four seconds at a delta of 1/60. A finger goes down on the stick before frame 0 and is never lifted. Every eighth frame, starting at frame 0, is preceded by one `AddAxisDelta` on `H`. The held finger matters because the stick probably feeds its own axes during the frames, and input made by widgets is not meant to be captured. A leak of that sort would add events to frames that the host left alone.

The amounts fed to `H` differ from frame to frame, so that one drag cannot pass for another. The `drag` lambda gives `i + 1` on a fed frame and 0 otherwise. Before frame 8 the run feeds 9, so the replay must read 9 after frame 8 and 0 after frame 9. If the delta from frame 8 were fed again in frame 9, the axis check would report 9 where 0 is expected, and the message would name the frame.

The kind lists give an exact size for the whole recording. Frame 0 holds a touch and an axis delta, each later multiple of eight holds one axis delta, and the remaining frames hold nothing. That makes 31 events for 240 frames. With only the present checks, a recorder that began to repeat the held touch at frame 100 would pass. With the long run, the kind check for frame 100 fails, because its expected list is empty.

Commands need their own run, since they follow a different rule: the line is kept and what the command fed is dropped. I record 120 frames with one command before each, and each command adds 3 to `H`. Each recorded frame must then hold exactly one `Command` event with the name of its own command, such as "turn 57" for frame 57. An undropped feed would show up as an additional `AxisDelta` in the kind list.

In the replay of that run, the host callback adds 3 to `H` whenever it is handed an event. Reading exactly 3 after each frame therefore says two things: the callback ran once for the frame, and the recorder did not also keep the feed. If both the command and its feed were replayed, the axis would read 6. If the command were lost, it would read 0. I use `ASSERT_EQ` on the kinds here, because the next line indexes the first event.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting events and reading axes is deterministic, and it names the frame where things go wrong. This does not make the recorder faster; it makes the causes of a slowdown with run length visible. It also says nothing about a slowdown that leaves both the recording and the replay correct.

Three replay loops now need the same steps: begin the frame, run the world with the returned delta, hash the state and end the frame. I put these into a `PlayFrame` helper that mirrors the existing `RecordFrame`, and the five-frame test uses it too. It returns the result of `EndFrame`, so the check and its frame message stay in each test. Its host argument defaults to null, which is what the five-frame loop passes today; only the command run supplies a callback.

The long runs should stay cheap enough for an ordinary test run, because the worlds are headless and the scene is small. A replay has a maximum length, and I expect 240 frames to be far below it, but that limit still has to be checked. If it were lower, the `ASSERT_EQ` on the frame count would say so at once. Both runs also need the recording world to be gone before the replay world is built, since one engine exists at a time, so each recording lives in its own block.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Platform/Core/WallClock.h"
@@ -36,6 +38,14 @@
     recorder.EndFrame(mg::StateHash::Of(w.engine()));
 }
 
+// One replayed frame, as the runtime runs it; false when its state is not the recorded one.
+bool PlayFrame(ReplayRecorderControls& c, mg::ReplayPlayer& player,
+               const std::function<void(const InputEvent&)>& host = nullptr) {
+    const float delta = player.BeginFrame(c.input, host);
+    c.w.Frames(1, delta);
+    return player.EndFrame(mg::StateHash::Of(c.w.engine()));
+}
+
 std::vector<InputEvent::Kind> Kinds(const mg::ReplayFrame& f) {
     std::vector<InputEvent::Kind> out;
     for (const InputEvent& e : f.events)
@@ -80,17 +90,48 @@
     EXPECT_EQ(Kinds(recorded.frames[1]), (std::vector<K>{K::Touch, K::AxisSource}));
     EXPECT_EQ(Kinds(recorded.frames[2]), std::vector<K>{});
     EXPECT_EQ(Kinds(recorded.frames[3]), (std::vector<K>{K::Touch, K::AxisDelta}));
+    EXPECT_EQ(Kinds(recorded.frames[4]), std::vector<K>{}) << "the axis delta was the last frame's";
     EXPECT_EQ(recorded.frames[1].delta, 0.021f);
 
     ReplayRecorderControls c;
     mg::ReplayPlayer player(recorded);
     for (std::size_t i = 0; !player.done(); ++i) {
-        const float delta = player.BeginFrame(c.input, nullptr);
-        c.w.Frames(1, delta);
-        EXPECT_TRUE(player.EndFrame(mg::StateHash::Of(c.w.engine()))) << "frame " << i;
+        EXPECT_TRUE(PlayFrame(c, player)) << "frame " << i;
         EXPECT_EQ(mg::Input::GetAxis("Horizontal"), axis[i]) << "frame " << i;
     }
     EXPECT_EQ(player.matched(), 5u);
+}
+
+// The recorder runs every frame of a session, so a frame may keep no more than was fed before it: a
+// finger held on the stick for the whole run is one event, and so is each drag now and then.
+TEST(ReplayRecorder, EachFrameOfALongRunKeepsOnlyItsOwnInputs) {
+    constexpr std::size_t kFrames = 240;
+    const auto drag = [](std::size_t i) { return i % 8 == 0 ? static_cast<float>(i + 1) : 0.f; };
+    mg::Replay recorded;
+    {
+        ReplayRecorderControls c;
+        mg::ReplayRecorder recorder(c.input, "1.0.0", 3, "Controls", {1280.f, 720.f});
+        c.input->FeedTouch(1, TouchPhase::Began, kReplayRecorderStick + mg::Vector2(60.f, 0.f));
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            if (drag(i) != 0.f) c.input->AddAxisDelta("H", drag(i));
+            RecordFrame(c.w, recorder, 1.f / 60.f);
+        }
+        recorder.Stop();
+        recorded = recorder.replay();
+    }
+    ASSERT_EQ(recorded.frames.size(), kFrames);
+
+    ReplayRecorderControls c;
+    mg::ReplayPlayer player(recorded);
+    for (std::size_t i = 0; !player.done(); ++i) {
+        std::vector<InputEvent::Kind> fed;
+        if (i == 0) fed.push_back(InputEvent::Kind::Touch);
+        if (drag(i) != 0.f) fed.push_back(InputEvent::Kind::AxisDelta);
+        EXPECT_EQ(Kinds(recorded.frames[i]), fed) << "frame " << i;
+        EXPECT_TRUE(PlayFrame(c, player)) << "frame " << i;
+        EXPECT_EQ(mg::Input::GetAxis("H"), drag(i)) << "frame " << i;
+    }
+    EXPECT_EQ(player.matched(), kFrames);
 }
 
 // A command of the host's that runs no frame is kept as its line, and what it fed is dropped (it
@@ -127,6 +168,39 @@
     recorder.EndCommand("after the last frame");
     RecordFrame(c.w, recorder, 1.f / 60.f);
     EXPECT_EQ(recorder.replay().frames[3].events.size(), 1u);
+    RecordFrame(c.w, recorder, 1.f / 60.f);
+    EXPECT_TRUE(recorder.replay().frames[4].events.empty()) << "a command is taken once";
+}
+
+// A command before every frame leaves one line in each, however long the run, and the replay's host
+// runs each once: what the command feeds is never fed a second time.
+TEST(ReplayRecorder, ACommandBeforeEachFrameLeavesOnlyItsLine) {
+    constexpr std::size_t kFrames = 120;
+    mg::Replay recorded;
+    {
+        ReplayRecorderControls c;
+        mg::ReplayRecorder recorder(c.input, "1.0.0", 1, "Controls", {1280.f, 720.f});
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            recorder.BeginCommand();
+            c.input->AddAxisDelta("H", 3.f);
+            recorder.EndCommand("turn " + std::to_string(i));
+            RecordFrame(c.w, recorder, 1.f / 60.f);
+        }
+        recorder.Stop();
+        recorded = recorder.replay();
+    }
+    ASSERT_EQ(recorded.frames.size(), kFrames);
+
+    ReplayRecorderControls c;
+    mg::ReplayPlayer player(recorded);
+    const auto host = [&c](const InputEvent&) { c.input->AddAxisDelta("H", 3.f); };
+    for (std::size_t i = 0; !player.done(); ++i) {
+        ASSERT_EQ(Kinds(recorded.frames[i]), std::vector<InputEvent::Kind>{InputEvent::Kind::Command});
+        EXPECT_EQ(recorded.frames[i].events[0].name, "turn " + std::to_string(i));
+        EXPECT_TRUE(PlayFrame(c, player, host)) << "frame " << i;
+        EXPECT_EQ(mg::Input::GetAxis("H"), 3.f) << "frame " << i;
+    }
+    EXPECT_EQ(player.matched(), kFrames);
 }
 
 // The wall clock stands still within a recorded frame at what the device said as it began, and a
